The command tests mostly write a long option and its value as two arguments, but scripts just as often write them as one, as in --timeout=0.3. A mistake in how that form is split could slip through for values that matter. Where the tests check the JSON format, blocked categories, fetch limits, wrong usage, and the page's template and session id, the joined form should be held to the same outcome as the separate one. The existing checks must all stay, and a failure should show which form was run. The command itself does not change.

The tests for blocked categories, fetch limits and page output build their argument lists with the option name and its value as two separate elements. For example, the slow fetch runs "--timeout" followed by "0.3", and the page test runs "--template" followed by a path. People and scripts also write the single argument "--timeout=0.3". The parser has to split that argument itself, so it is a different path through the command line, and these checks do not exercise it.

The gap matters because a mistake there would be quiet in some cases. If the joined value of --blocked-categories were cut or trimmed, an ad would get a different errorCode without any usage message. If the joined --timeout were accepted but ignored, a fetch would simply wait longer than asked. I want the expectations that exist already to decide both forms, because the expected result does not depend on the spelling.

Copying each check with a hand-joined argument would work for one or two of them, but the wrong-usage table has many rows, and a second copy would drift as soon as somebody extended the first. I prefer a small helper, spellings, which takes an argument list and returns the forms to try. The first form is always the list as given, so no present check is lost. The second has each option joined to its value.

The helper cannot tell from the text alone which options take a value, since an argument after a flag may just as well be the input. It therefore has a short list of names: --blocked-categories, --format, --max-body, --session-id, --template and --timeout. Short options such as -o are left out on purpose, because "-o=path" is a different convention and I have no basis for expecting a particular result from it. An argument outside the list is copied unchanged.

Two edge cases need care in the helper. An option at the very end of the list has no value, so it must stay as it is, and the bound at + 1 < arguments.size() ensures that. When nothing was joined, the two lists are equal and only one is returned, so a row without such an option is not run twice. An empty argument list takes the same route and still gives one run with no arguments.

The slow fetch shows the effect. Today the row {"parse", "--timeout", "0.3", server.url("/slow")} runs once and must give errorCode 301. With the helper the same row runs a second time as {"parse", "--timeout=0.3", server.url("/slow")}, again expecting 301. The record function inserts "--format" and "json" after the first argument, and since both forms begin with "parse", that insertion stays valid. The price is roughly one more timeout of 0.3 seconds, which I find acceptable.

Categories are the second example. Today the value "IAB1, IAB26" is passed as an argument of its own and gives errorCode 0, because the space after the comma stays part of the name. The joined form is the single argument "--blocked-categories=IAB1, IAB26", space included, and must also give 0. The value "IAB1,IAB26" must give 205 in both forms. Having both values there pins down that joining neither trims the value nor loses the part after the comma.

In the wrong-usage loop I put the second form inside the loop over rows, so that rows added later are covered without further thought. Each run keeps the same four demands: status 2, empty standard output, one line on standard error, and the row's named text in that line. The shown string has to be built from the arguments actually run instead of row.arguments, otherwise a failure of the joined form would print the separate one. The row for secret.xml has no option to join, so it still runs once.

That the error line still names the cause in the joined form is the expectation I rely on most. Values are probably checked after the command line has been split, in which case the message is the same for both forms. Even if the command echoed the whole joined argument, the option name would still be found in the line, because the check looks for a substring and does not compare the full message.

For the page, the run with "--template" and "--session-id" becomes two runs, and the second joins both options at once. Both must print false|<VAST version='9'>S</VAST>|{} and end with status 1. The run without a session id gets the same treatment and must leave the marker's place empty. Since the template is a path and the session id is plain text, the two forms cover two kinds of value in one exact comparison.

The format option needs something different, because the JSON test already holds a complete result to compare with. I compare the output of "--format=json" for the same ad with result.out, which is stricter than looking at a few fields again. If the joined format were ignored, the command would probably print its text form, and the comparison would fail at once. This does assume that two runs over the same response give identical JSON, which should hold because the record describes the response.

Failures have to be readable, since one expectation now stands for two runs. The category checks print the last argument, which is the bare value in one form and the whole "--blocked-categories=..." in the other. The fetch checks print the row's name and arguments[1], and the page checks print arguments[1] as well, so the presence of an equals sign tells the forms apart. The helper needs no new header, because std::count is already used by countLines just above it.

@@ -14,6 +14,28 @@
 
 // Counts "\n" bytes, which is the number of complete lines.
 long countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The forms in which the same arguments can be written: as given and, when a long option is
+// followed by its value, also with the two joined as "--name=value".
+std::vector<Arguments> spellings(const Arguments& arguments) {
+  // The long options that take a value; any other argument is copied as it is.
+  static const Arguments kWithValue = {"--blocked-categories", "--format",   "--max-body",
+                                       "--session-id",         "--template", "--timeout"};
+  Arguments joined;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    joined.push_back(arguments[at]);
+    const bool takesValue = std::count(kWithValue.begin(), kWithValue.end(), arguments[at]) != 0;
+    // An option at the very end has no value that could be joined to it.
+    if (takesValue && at + 1 < arguments.size()) {
+      ++at;
+      joined.back() += "=" + arguments[at];
+    }
+  }
+  if (joined == arguments) {
+    return {arguments};
+  }
+  return {arguments, joined};
+}
 
 // ---- parse -----------------------------------------------------------------------------------
 
@@ -40,6 +62,8 @@
   // The record echoes the response text exactly.
   EXPECT_EQ(json.at("vastResponseStr"), ad("a"));
   EXPECT_EQ(result.out.back(), '\n');
+  // The format may be joined to its option as well.
+  EXPECT_EQ(run({"parse", "--format=json"}, ad("a")).out, result.out);
 }
 
 TEST_F(CommandTest, AFailedAdIsPrintedWithStatus1) {
@@ -64,9 +88,13 @@
 TEST_F(CommandTest, CategoriesAreBlockedAsGiven) {
   const std::string response = ad("a", "<Category>IAB26</Category>");
   EXPECT_EQ(record({"parse"}, response).at("errorCode"), 0);
-  EXPECT_EQ(record({"parse", "--blocked-categories", "IAB1,IAB26"}, response).at("errorCode"), 205);
+  for (const Arguments& arguments : spellings({"parse", "--blocked-categories", "IAB1,IAB26"})) {
+    EXPECT_EQ(record(arguments, response).at("errorCode"), 205) << arguments.back();
+  }
   // Names are split at commas and not trimmed, so " IAB26" does not block "IAB26".
-  EXPECT_EQ(record({"parse", "--blocked-categories", "IAB1, IAB26"}, response).at("errorCode"), 0);
+  for (const Arguments& arguments : spellings({"parse", "--blocked-categories", "IAB1, IAB26"})) {
+    EXPECT_EQ(record(arguments, response).at("errorCode"), 0) << arguments.back();
+  }
   const std::string empty = ad("a", "<Category/>");
   // With no option nothing is blocked, whereas an empty value blocks the empty category name.
   EXPECT_EQ(record({"parse"}, empty).at("errorCode"), 0) << "nil without the option";
@@ -139,8 +167,11 @@
       {"too slow", {"parse", "--timeout", "0.3", server.url("/slow")}, 301},
   };
   for (const auto& row : rows) {
-    // -1 stands for a record without an errorCode.
-    EXPECT_EQ(record(row.arguments).value("errorCode", -1), row.errorCode) << row.name;
+    for (const Arguments& arguments : spellings(row.arguments)) {
+      // -1 stands for a record without an errorCode.
+      EXPECT_EQ(record(arguments).value("errorCode", -1), row.errorCode)
+          << row.name << ": " << arguments[1];
+    }
   }
 }
 
@@ -259,15 +290,18 @@
     rows.push_back({{"parse", path("secret.xml")}, "secret.xml"});
   }
   for (const Row& row : rows) {
-    std::string shown;
-    for (const std::string& argument : row.arguments) {
-      shown += argument + " ";
+    // Joining a value to its option must not make it acceptable, nor change what the line names.
+    for (const Arguments& arguments : spellings(row.arguments)) {
+      std::string shown;
+      for (const std::string& argument : arguments) {
+        shown += argument + " ";
+      }
+      const Result result = run(arguments);
+      EXPECT_EQ(result.status, 2) << shown;
+      EXPECT_EQ(result.out, "") << shown;
+      EXPECT_EQ(countLines(result.err), 1) << shown << result.err;
+      EXPECT_NE(result.err.find(row.named), std::string::npos) << shown << result.err;
     }
-    const Result result = run(row.arguments);
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(countLines(result.err), 1) << shown << result.err;
-    EXPECT_NE(result.err.find(row.named), std::string::npos) << shown << result.err;
   }
   // C3 begins a two-byte sequence, but "(" cannot continue it, so standard input is not UTF-8.
   const Result input = run({"parse"}, "\xC3\x28");
@@ -313,11 +347,15 @@
   const std::string response = "<VAST version='9'>\n[TAMZO_SESSION_ID]</VAST>";
   // Placeholders are filled in; the newline in the response is gone and [TAMZO_SESSION_ID] becomes
   // the session id; IS_TAG_A_URL is false for XML input.
-  const Result result = run({"page", "--template", page, "--session-id", "S"}, response);
-  EXPECT_EQ(result.out, "false|<VAST version='9'>S</VAST>|{}");
-  EXPECT_EQ(result.status, 1) << "the ad failed";
+  for (const Arguments& arguments : spellings({"page", "--template", page, "--session-id", "S"})) {
+    const Result result = run(arguments, response);
+    EXPECT_EQ(result.out, "false|<VAST version='9'>S</VAST>|{}") << arguments[1];
+    EXPECT_EQ(result.status, 1) << arguments[1] << ": the ad failed";
+  }
   // Without --session-id the marker is replaced by nothing.
-  EXPECT_EQ(run({"page", "--template", page}, response).out, "false|<VAST version='9'></VAST>|{}");
+  for (const Arguments& arguments : spellings({"page", "--template", page})) {
+    EXPECT_EQ(run(arguments, response).out, "false|<VAST version='9'></VAST>|{}") << arguments[1];
+  }
   EXPECT_EQ(run({"page", "--template", file("none", "")}, response).out, "") << "no template";
   // Without --template the built-in page is used, and it carries the response.
   const Result own = run({"page", "-o", path("out"), file("a.xml", ad("a"))});
